The print dialog lets the user confirm things that make no sense. It never offers the model's Collate setting. It accepts page numbers past the document's last page, page 0, and a last page before the first. Page numbers changed while "Todas" is selected are silently dropped. When only the first page is given, the proposed last page can precede it.

We want a dialog that offers collation, stays within the document, respects changed page numbers, proposes a sensible range, refuses a reversed one with an explanation, and shows how much will be printed. Tests should reach its controls by object name, as with Copies.

The print dialog holds five inputs: the number of copies, the two radio buttons "Todas" and "Páginas", and the spin boxes from and to. Once they are built, nothing connects them. Each keeps its own value, and ReadBack copies Copies, FromPage and ToPage into the model. The user can therefore confirm any combination, including ones that contradict each other or ask for pages the document does not have.

The costliest case is the silent one. For a model with MinPage 1, MaxPage 12 and no range, "Todas" is selected and the boxes show 1 and 12. If the user changes them to 3 and 5 but does not click "Páginas", ReadBack sees that range is not checked and writes 0 and 0, which stands for all pages. The user asked for three pages and gets twelve.

The limits are loose as well. The upper bound is std::max(last, 9999), so a document whose MaxPage is 12 still accepts page 500. The lower bound is std::max(model.MinPage, 0), so page 0 is accepted when MinPage is 0. That value is ambiguous: a range of 0 to 0 with "Páginas" selected reads back as the same pair that means all pages.

The starting values can contradict each other too. With FromPage 5, ToPage 0 and both limits 0, from opens at 5, while to opens at std::max(last, 1), which is 1. A user who confirms at once returns 5 and 1. Finally, TPrintDialog has a Collate field that the dialog neither displays nor writes back, so whatever the caller put there survives without the user ever seeing it.

I want the rules in one place, inside PrintDialog, rather than divided between its constructor and ReadBack. The constructor grows too long if everything goes in it, so AddCopies and AddPages build their own controls, Watch makes the connections, and Refresh updates everything that depends on another control. Store writes the answer into the model, and the print branch of ReadBack becomes a single call to it. The widget pointers can then be private, because only the class itself uses them.

LimitsOf derives the page limits from the model. The first page is at least 1. The last page is MaxPage when MaxPage is not below the first page; otherwise the end counts as unknown and the boxes go up to 9999, as they do today. This matters for a model that leaves both limits at 0, which is the default in TPrintDialog: such a caller has not said how long the document is, so restricting it to one page would be wrong. Contradictory limits, such as MinPage 5 with MaxPage 3, are treated the same way.

For the reversed range I considered making one box follow the other: raising from above to would raise to as well. That works with the arrow buttons but not with the keyboard. By default, a spin box emits valueChanged on each keystroke. With from at 5, a user typing 12 into to passes through 1, and from would be pulled down to 1 and stay there. Swapping the two values in ReadBack avoids that, but it hides a probable typing mistake.

Disabling the OK button while the range is reversed has neither drawback. In the same example OK is disabled while to holds 1 and enabled again once it holds 12, and from stays at 5. A disabled button needs an explanation, so the summary label says that the last page comes before the first. The check applies only while "Páginas" is selected, because the numbers do not count otherwise. To reach the button, Finish returns the OK button it creates; a caller that does not need it can ignore the result.

The same label is useful when the range is valid. It shows the number of pages and, for more than one copy, the total. Pages 3 to 5 in two copies give "3 páginas, 2 cópias: 6 no total". With "Todas" selected and an unknown end there is no honest number, so the label stays empty. The count is computed in qint64, because MaxPage comes from the caller and is multiplied by up to 999 copies.

Changing either page box now selects "Páginas". I prefer this to disabling the boxes while "Todas" is selected, since the user can go straight to the number. In the first example, 3 and 5 now read back as 3 and 5 instead of 0 and 0. The connections are made after the starting values are set; otherwise filling in the boxes would itself select the range. Keeping the number already in the box is not a change of value, so someone who wants exactly the proposed range still selects the radio button.

For the starting value of to, an explicit ToPage is still used, within the limits. When it is missing, the box takes the larger of MaxPage and the value from already holds. FromPage 5 without a ToPage or limits therefore opens as 5 to 5, and the model with pages 1 to 12 still opens at 1 and 12. A model that explicitly passes 7 and 3 opens reversed, with OK disabled and the explanation displayed. I leave it that way because the dialog cannot know which number the caller meant.

The Collate checkbox starts from the model and is enabled only when there is more than one copy, since the order of a single copy means nothing. Disabling it does not clear it, so going down to one copy and back to two keeps the choice. Store always writes the checkbox's state, which means that a caller whose user never touches it gets back the value it passed in.

The front end calls ReadBack only once the dialog is confirmed, so a disabled OK button is enough to keep a reversed range out of the model. Scripted answers find controls by object name, and among the print inputs only Copies has one today. I give names to the checkbox, the radio buttons, the page boxes and the summary as well, so that a test can operate and check them. The existing name Copies and its range of 1 to 999 stay.

A test should pin down at least these cases. With limits 1 to 12, setting the boxes to 3 and 5 without touching the radio buttons reads back 3 and 5, and selecting "Todas" afterwards reads back 0 and 0. The page boxes have a maximum of 12 there, and of 9999 with both limits 0. Setting from to 5 and to to 3 disables OK, and either correcting the range or choosing "Todas" enables it. Collate should make the round trip in both states, including with a single copy. None of this needs a visible window, because every rule reacts to value changes rather than to focus.

@@ -4,10 +4,12 @@
  * that name as their object name, and the answer is found by comparing names, not captions. For
  * common dialogs, the model's dynamic type picks the widget in MakeDialog and the matching branch
  * in ReadBack, so both calls must get the same model object. ReadBack writes into the model, so it
- * belongs after the user has confirmed.
+ * belongs after the user has confirmed. The print dialog keeps its own controls consistent and
+ * cannot be confirmed with a reversed page range, so its branch in ReadBack only stores the values.
  */
 #include "platform/qt/dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv::qt {
@@ -83,6 +86,30 @@
   return out;
 }
 
+// The page numbers a print dialog accepts. The end is known when the model gives the document's
+// last page; otherwise last is only the highest number the page boxes take.
+struct PageLimits {
+  int first;
+  int last;
+  bool known;
+};
+constexpr int kOpenEnd = 9999;
+
+// MinPage 1 and MaxPage 12 give 1 to 12. Both 0 give 1 to 9999 with an unknown end, and so does a
+// MaxPage below the first page, which says nothing usable about the document.
+PageLimits LimitsOf(const ui::TPrintDialog& model) {
+  const int first = std::max(model.MinPage, 1);
+  const bool known = model.MaxPage >= first;
+  return {first, known ? model.MaxPage : std::max(first, kOpenEnd), known};
+}
+
+// "1 página" or "5 páginas"; with more than one copy "5 páginas, 2 cópias: 10 no total".
+QString PrintedText(qint64 pages, int copies) {
+  const QString text = pages == 1 ? QString("1 página") : QString("%1 páginas").arg(pages);
+  if (copies == 1) return text;
+  return text + QString(", %1 cópias: %2 no total").arg(copies).arg(pages * copies);
+}
+
 // The result must have a row in kButtons, since the lookup is used unchecked. The button belongs
 // to the box.
 QPushButton* AddButton(QDialogButtonBox& box, ui::TModalResult result) {
@@ -93,66 +120,139 @@
   return b;
 }
 
-// The dialog's rows above its OK and Cancel buttons.
-void Finish(QDialog& dialog, QFormLayout* form) {
+// The dialog's rows above its OK and Cancel buttons. Returns the OK button, which stays the
+// dialog's, for a dialog that cannot be confirmed in every state.
+QPushButton* Finish(QDialog& dialog, QFormLayout* form) {
   // Created without a parent; the layout installed on the dialog below takes over the button box
   // and the form's widgets, so the dialog deletes them all.
   auto* buttons = new QDialogButtonBox;
-  QObject::connect(AddButton(*buttons, ui::mrOk), &QPushButton::clicked, &dialog, &QDialog::accept);
+  QPushButton* ok = AddButton(*buttons, ui::mrOk);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(AddButton(*buttons, ui::mrCancel), &QPushButton::clicked, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
-}
-
-// The print dialog: copies and the page range.
+  return ok;
+}
+
+// The print dialog: copies, their collation and the page range, with a line that says how much
+// will be printed or why the range cannot be confirmed.
 class PrintDialog : public QDialog {
  public:
-  // The fields are plain pointers to child widgets, kept so that ReadBack can read their values
-  // after the dialog has run.
-  PrintDialog(const ui::TPrintDialog& model, QWidget* parent) : QDialog(parent) {
+  PrintDialog(const ui::TPrintDialog& model, QWidget* parent) : QDialog(parent), limits(LimitsOf(model)) {
     setWindowTitle(model.Title.empty() ? "Imprimir" : Q(model.Title));
     auto* form = new QFormLayout;
     printer = new QLabel(Printer());
     form->addRow("Impressora:", printer);
+    AddCopies(model, form);
+    AddPages(model, form);
+    summary = new QLabel;
+    summary->setObjectName("Summary");
+    form->addRow(summary);
+    ok = Finish(*this, form);
+    // Only now, when the starting values are in place: a change of a page box selects the range.
+    Watch();
+    Refresh();
+  }
+  // Writes the user's choices into the model.
+  void Store(ui::TPrintDialog& model) const {
+    model.Copies = copies->value();
+    // Written even for a single copy, so a model that came with the setting keeps it.
+    model.Collate = collate->isChecked();
+    // The spin boxes keep their numbers while all pages are chosen, so the radio button decides
+    // whether they count.
+    model.FromPage = range->isChecked() ? from->value() : 0;
+    model.ToPage = range->isChecked() ? to->value() : 0;
+  }
+  // An unset and an empty variable both give the default printer's label. Static so that the setup
+  // dialog can show the same text.
+  static QString Printer() {
+    const char* p = std::getenv("ORV_PRINTER");
+    return p != nullptr && *p != 0 ? QString::fromUtf8(p) : QString("(impressora padrão)");
+  }
+
+ private:
+  void AddCopies(const ui::TPrintDialog& model, QFormLayout* form) {
     copies = new QSpinBox;
     copies->setObjectName("Copies");
     copies->setRange(1, 999);
     // A model with zero or negative copies starts at 1, the lowest value the spin box takes.
     copies->setValue(std::max(1, model.Copies));
     form->addRow("&Cópias:", copies);
+    collate = new QCheckBox("&Agrupar cópias");
+    collate->setObjectName("Collate");
+    collate->setChecked(model.Collate);
+    form->addRow(collate);
+  }
+
+  void AddPages(const ui::TPrintDialog& model, QFormLayout* form) {
     all = new QRadioButton("&Todas");
+    all->setObjectName("AllPages");
     range = new QRadioButton("&Páginas");
-    // From and to both 0 stand for all pages; ReadBack writes the same pair when the range button
-    // is off.
+    range->setObjectName("PageRange");
+    // From and to both 0 stand for all pages; Store writes the same pair when the range button is
+    // off.
     all->setChecked(model.FromPage == 0 && model.ToPage == 0);
     range->setChecked(!all->isChecked());
     from = new QSpinBox;
+    from->setObjectName("FromPage");
     to = new QSpinBox;
-    // With MinPage 1 and MaxPage 12 and no range set, the boxes accept 1 to 9999 and start at 1
-    // and 12. With both limits 0 they accept 0 to 9999 and both start at 1.
-    const int last = std::max(model.MaxPage, model.MinPage);
-    for (QSpinBox* s : {from, to}) s->setRange(std::max(model.MinPage, 0), std::max(last, 9999));
-    from->setValue(model.FromPage > 0 ? model.FromPage : std::max(model.MinPage, 1));
-    to->setValue(model.ToPage > 0 ? model.ToPage : std::max(last, 1));
+    to->setObjectName("ToPage");
+    for (QSpinBox* s : {from, to}) s->setRange(limits.first, limits.last);
+    from->setValue(model.FromPage > 0 ? model.FromPage : limits.first);
+    // Without a last page the range runs to the document's end, or covers just the first page when
+    // the end is unknown.
+    to->setValue(model.ToPage > 0 ? model.ToPage : std::max(model.MaxPage, from->value()));
     form->addRow(all);
     form->addRow(range);
     form->addRow("de", from);
     form->addRow("até", to);
-    Finish(*this, form);
-  }
-  // An unset and an empty variable both give the default printer's label. Static so that the setup
-  // dialog can show the same text.
-  static QString Printer() {
-    const char* p = std::getenv("ORV_PRINTER");
-    return p != nullptr && *p != 0 ? QString::fromUtf8(p) : QString("(impressora padrão)");
-  }
+  }
+
+  void Watch() {
+    const auto changed = qOverload<int>(&QSpinBox::valueChanged);
+    connect(copies, changed, this, [this] { Refresh(); });
+    connect(range, &QRadioButton::toggled, this, [this] { Refresh(); });
+    // Whoever changes a page number means it, so the range button follows.
+    for (QSpinBox* s : {from, to}) {
+      connect(s, changed, this, [this] {
+        range->setChecked(true);
+        Refresh();
+      });
+    }
+  }
+
+  // Typing "12" passes through 1, so a reversed range only blocks OK for as long as it lasts; the
+  // other page box is never moved.
+  bool Reversed() const { return range->isChecked() && from->value() > to->value(); }
+
+  // Brings everything that depends on another control up to date.
+  void Refresh() {
+    // The check mark stays while the box is disabled, ready for a second copy.
+    collate->setEnabled(copies->value() > 1);
+    ok->setEnabled(!Reversed());
+    summary->setText(SummaryText());
+  }
+
+  // Empty when all pages are chosen and their number is unknown.
+  QString SummaryText() const {
+    if (Reversed()) return "A última página vem antes da primeira.";
+    if (range->isChecked()) return PrintedText(qint64{to->value()} - from->value() + 1, copies->value());
+    if (!limits.known) return QString();
+    return PrintedText(qint64{limits.last} - limits.first + 1, copies->value());
+  }
+
+  const PageLimits limits;
+  // Plain pointers to child widgets, which the dialog deletes.
   QLabel* printer;
   QSpinBox* copies;
+  QCheckBox* collate;
   QRadioButton* all;
   QRadioButton* range;
   QSpinBox* from;
   QSpinBox* to;
+  QLabel* summary;
+  QPushButton* ok;
 };
 
 class SetupDialog : public QDialog {
@@ -268,12 +368,7 @@
     // old index.
     if (filter >= 0) open->FilterIndex = static_cast<int>(filter) + 1;
   } else if (auto* print = dynamic_cast<ui::TPrintDialog*>(&dialog)) {
-    const auto& p = static_cast<const PrintDialog&>(shown);
-    print->Copies = p.copies->value();
-    print->FromPage = p.range->isChecked() ? p.from->value() : 0;
-    // The spin boxes keep their numbers while all pages are chosen, so the radio button decides
-    // whether they count.
-    print->ToPage = p.range->isChecked() ? p.to->value() : 0;
+    static_cast<const PrintDialog&>(shown).Store(*print);
   }
 }
 
